bondTableDigest reduces the bond table to one SHA-256 value. When two digests differ, nothing shows which bond caused it, because the text that was hashed is discarded.

Let a user set the environment variable MOLVANE_BOND_LINES to a path and get the exact hashed lines in that file, so that two tables can be compared with ordinary text tools and the digest can be checked independently. A file that cannot be written should give a message on standard error and must not affect the digest. When the variable is unset or empty, behaviour stays as it is today.

bondTableDigest formats each bond as a line of atomA, atomB, order and fromConect, and passes that line to sha256Add. The line lives in a 64-byte local buffer that the next iteration replaces, so after sha256Finish only the 64 hex digits remain. The inspector prints this digest and the tests compare it, which works well for telling whether two tables are equal.

The digest is of no help once they are not equal. Suppose a table holds one bond between atoms 1 and 2, with order 1 and fromConect 0. The hashed text is "1 2 1 0" and a newline, 8 bytes in all. If perception raises the order to 2, the text becomes "1 2 2 0" and the digest changes completely. Today the user gets two unrelated hex strings, with no hint that only the third number of one line differs.

The missing information already exists inside the loop, so the useful feature is to keep it on request. I want the file to contain exactly the bytes that are hashed, with no heading, bond number or summary line. In the example, the file then holds the 8 bytes of "1 2 1 0\n", and the second table gives "1 2 2 0\n", so a text comparison points directly at the order. The same property means that any standard SHA-256 program run on the file must give the digest that bondTableDigest returns, which is an independent check of the hash code.

The request has to reach the function without a new parameter. The signature takes only hex, and the inspector, the fuzzer and the tests call it in that form. An environment variable leaves those calls alone and works for each program that reaches this function. MOLVANE_BOND_LINES names the content, and its value is the path. I treat an empty value like an unset one, because an empty path cannot name a file and clearing a variable that way is common in shells.

I considered printing the lines on standard error instead. The bond table can hold up to maxBonds records, which is 140000, so the output could be very long and would mix with other messages. A file is easier to compare and keeps the console readable.

For the writing itself, molecule.h already declares what the project uses for files it writes: beginFileReplacement, finishFileReplacement and abandonFileReplacement. They write under a temporary name and rename the file when it is complete, so an interrupted run does not leave half a list at the final name. That matters here, because a truncated list would look like a table with missing bonds. A plain fopen would lose this, and it would also lose the refusal of FIFOs and devices. The programs that use the digest also depend on the bond table, so they probably link the objects that define these functions, but the build still has to be checked for that.

Errors need care, because the digest is the primary result and the file is only an aid. If the temporary file cannot be opened, I print one message with the variable name, the path and the reason, and hashing continues without a file. If a write fails midway, I report it, abandon the temporary file and set the stream to null, so later bonds are skipped without repeating the message. If the final step fails, finishFileReplacement has already removed the temporary file and supplies the reason. None of these paths touches the Sha256 object or hex.

The path comes from the user's environment and may contain control characters, so it goes through printableText before it is printed, as the header asks for file names. For a failed fwrite the reason comes from strerror(errno). It has to be taken immediately, before the report allocates a string or abandonFileReplacement closes the stream, since either could change errno.

The count passed to fwrite is the same n that sha256Add receives. Four 32-bit integers need at most 11 characters each, and three spaces and a newline bring the longest line to 48 characters, so the 64-byte buffer never truncates and n is always the true length. Because both calls use the same pointer and size, the file and the hash cannot drift apart if the format is ever changed.

An empty table deserves a thought. With nextBondIndex equal to 1 the loop body never runs, so the digest is the SHA-256 of zero bytes. With the variable set, the file is still created and is empty, which is right: it shows that the table had no bonds, and an older list does not stay behind under that name. Similarly, when one process calls bondTableDigest several times, each successful call replaces the file, so it describes the latest digest. Comparing two structures therefore needs two runs with different paths, or a copy made in between.

With the variable unset, the only additions to the work are one getenv call, a null check per bond, and a few pointer initialisations and null checks outside the loop. The FileReplacement record holds two path buffers of 4112 bytes each, which is acceptable on the stack of a function that is not recursive. The text, order and range of the hashed lines are the same as before, so digests recorded in tests remain valid.

A test should set the variable to a temporary path, fill a few bonds, and require that the file equals the expected lines and that hashing its content gives the returned digest. It should also cover an empty table giving an empty file. A path naming a directory should leave the digest equal to the one obtained without the variable. Finally, a case with an empty value should confirm that the digest is unchanged and no message appears.

@@ -1,10 +1,14 @@
 // sha256.cpp - SHA-256 (FIPS 180-4) over byte streams, and the digest of
-// the bond table built on it.
+// the bond table built on it. When the environment variable
+// MOLVANE_BOND_LINES names a file, the lines that the bond table digest
+// covers are also written there, so that two tables can be compared.
 #include "tools/sha256.h"
 
 #include "molecule/molecule.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // One constant per round of compress, indexed by the round number 0 to 63.
@@ -104,10 +108,64 @@
     hex[64] = '\0';
 }
 
+// Environment variable with the path of the file that receives the hashed bond lines.
+static const char *const bondLinesVariable = "MOLVANE_BOND_LINES";
+
+// The file of hashed bond lines during one call of bondTableDigest.
+struct BondLinesFile {
+    const char *path = nullptr;   // the value of the variable
+    FILE *stream = nullptr;       // null when no file is wanted or writing it has failed
+    FileReplacement replacement;  // puts the file at path only once it is complete
+};
+
+// A failure is only reported: the digest does not depend on the file.
+static void reportBondLinesError(const char *path, const char *reason)
+{
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", bondLinesVariable,
+                 printableText(path).c_str(), reason);
+}
+
+// Opens the file when the variable is set; an empty value counts as unset.
+static void beginBondLines(BondLinesFile &lines)
+{
+    lines.path = std::getenv(bondLinesVariable);
+    if (lines.path == nullptr || lines.path[0] == '\0')
+        return;
+    const char *reason = "";
+    lines.stream = beginFileReplacement(lines.path, &lines.replacement, &reason);
+    if (lines.stream == nullptr)
+        reportBondLinesError(lines.path, reason);
+}
+
+// Writes the bytes of one line; after a failure the file is given up and later lines are skipped.
+static void addBondLine(BondLinesFile &lines, const char *line, size_t size)
+{
+    if (lines.stream == nullptr || std::fwrite(line, 1, size, lines.stream) == size)
+        return;
+    // Taken first, because the calls below may change errno.
+    const char *reason = std::strerror(errno);
+    reportBondLinesError(lines.path, reason);
+    abandonFileReplacement(&lines.replacement);
+    lines.stream = nullptr;
+}
+
+// Gives the complete file its final name, replacing the one of an earlier call.
+static void finishBondLines(BondLinesFile &lines)
+{
+    if (lines.stream == nullptr)
+        return;
+    const char *reason = "";
+    if (!finishFileReplacement(&lines.replacement, &reason))
+        reportBondLinesError(lines.path, reason);
+    lines.stream = nullptr;
+}
+
 void bondTableDigest(char hex[65])
 {
     Sha256 hash;
     sha256Start(hash);
+    BondLinesFile lines;
+    beginBondLines(lines);
     // Starts at bond 1 and stops at maxBonds even when nextBondIndex is larger.
     for (int32_t k = 1; k < nextBondIndex && k < maxBonds; k++) {
         char line[64];
@@ -115,6 +173,9 @@
                               bonds[k].order, bonds[k].fromConect);
         // n counts the characters without the terminator, so no NUL byte enters the digest.
         sha256Add(hash, line, (size_t)n);
+        // The same bytes go to the file, so the SHA-256 of the whole file is the digest.
+        addBondLine(lines, line, (size_t)n);
     }
     sha256Finish(hash, hex);
+    finishBondLines(lines);
 }
